The random object list test checks each list's contents and slots on its own, but never compares its blocks with those it had before the operation. A list that gave blocks back on removal or on emptying would still pass, although `olm.h` says that only `olm_DeleteList` releases them. The random steps also never make a block ahead of need with `olm__CreateBlock`. Please have the tests check that blocks survive operations on a list, that new ones appear only where slots may be needed, and that an emptied list takes as many records again without allocating.

`ListIsConsistent` looks at one list at one moment. It walks the chain from `list->blocks`, collects every slot address, and then demands that free and used slots together equal the number of blocks times `per_block`. That proves the bookkeeping adds up now. It says nothing about whether the blocks are the ones the list had a moment ago.

The contract in `olm.h` is stronger. Removed slots go to a free chain, blocks are released only by `olm_DeleteList`, and `olm_RemoveAll` empties the list while keeping its blocks for reuse. That is the point of the module: adding and removing should rarely allocate. A regression there would cost speed rather than correctness, so it is the kind of fault that the present checks let through.

Take a list with `per_block` 3 that holds nine records in three blocks, and suppose `olm_RemoveAll` frees two of the blocks. Afterwards there are 0 used slots, 3 free slots and 1 block, so the comparison is 3 against 1 * 3 and `ListIsConsistent` succeeds. The model is emptied by `Adopt({})` and agrees as well. With a snapshot taken before the step, two of the three blocks are missing afterwards and the step fails.

The fix is therefore to compare across a step. At the start of each step I take the set of blocks the list holds, and at its end I check that every one of them is still there. I compare sets rather than the order of the chain, because the header only promises that `blocks` is the most recently allocated block and says nothing about how the others are linked.

Keeping blocks is half of the rule, and the other half is not making them needlessly. Each step therefore also carries a bound on how many blocks it may make, which starts at 0. A lookup, a removal, a cycle step, an array read, a copy or a merge then has to leave the set exactly as it was. Only the branches that add records or make a block raise the bound.

For a single add, the comment in that branch already says that only a list without a free slot makes a block, and `had_free` is already computed there. The bound is 0 when there was a free slot and 1 otherwise. It is an upper bound and not an exact figure, because the header allows a failed operation to have kept a new block. An add refused for its position on a full list may therefore end with one more block or with none.

For `olm_AddArray` I allow as many blocks as there are records. A block has at least one slot, so more than that could never be needed, and an empty array may make none. A tighter figure would depend on how the function counts the free slots it already has, and the header only promises that the slots are made before anything is inserted. I prefer a bound that follows from the contract to one that follows from a guess about the implementation.

A step can end with `list` pointing at a different list, since the copy and merge branches probably swap the result in and delete the old one. Comparing the new list's blocks with the old one's would be meaningless, so I remember the handle and compare only when it is unchanged. Both handles exist at the time of such a swap, so their addresses differ and the test on the pointer is reliable. Steps that keep the original list still check that copying or merging left its blocks alone.

The snapshot also covers injected failures without further work. `run` repeats a call with its allocations failing in turn, and the set is taken before the first of those runs. If a failed attempt dropped a block, the comparison at the end of the step would notice it.

`olm__CreateBlock` deserves a random action of its own, because making a block while free slots remain is a state that adding one record at a time never produces. The header says that the new slots stand in address order in front of the free chain and that the remaining free slots follow. I check that `list->blocks` is a block not held before, and that the first `per_block` free elements are its slots in order. The rest follows from `matches`, which runs `ListIsConsistent` and so finds every other free slot somewhere in the chain.

To make room for that action I widen the draw from `pick(0, 99)` to `pick(0, 102)` and give it the values 98 to 100. `olm_RemoveAll` then takes 101 and 102, so it keeps two values, and the ranges of the branches before it do not move. Splitting the existing two values instead would have halved how often a list is emptied, which is exactly the case that matters here. The random sequence changes, but the steps are checked against the model and not against recorded results.

The random run does not guarantee any particular history, so I also want one fixed case that states the promise plainly. With `per_block` 3, filling nine records makes 2 allocations, because the first block comes with the list, and leaves three blocks with `free` null. After emptying, the same nine records must go in with 0 allocations. One call of `olm__CreateBlock` then lets 3 more records in with 0 allocations, and the record after those costs exactly 1, for five blocks in all.

That case runs with 1, 3 and 8 slots per block, since one slot per block is the extreme where every record has its own block. It also empties the list in two ways: at once with `olm_RemoveAll`, and record by record, alternating between head and tail. The two ways return slots to the free chain differently, and both have to return all of them. The allocation count comes from `mvxc::AllocCount`, which starts again at each `SetAllocFailure(0)`, so each filling is counted by itself.

Three small helpers carry this: one that collects the blocks, one that gives the address of a slot, and one that compares a list with an earlier set of blocks. `ListIsConsistent` should use the first two, because a second walk of the chain and a second copy of the offset 8 could drift apart from the first. Its verdicts stay the same: it still refuses a list without a block and still compares the same products. The comparison helper returns an `AssertionResult`, so that a failure says whether a block was released or too many were made.

@@ -1,7 +1,8 @@
 // Object lists: random operations for every record size from 1 to 72 bytes
 // against a reference list of the records, the current element, the cycle
-// and the reports, with allocations failing now and then; then the reports
-// of bad sizes and null lists.
+// and the reports, with the list's blocks watched and allocations failing
+// now and then; then the reuse of the blocks of emptied lists, and the
+// reports of bad sizes and null lists.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -40,6 +41,37 @@
     return out;
 }
 
+// The blocks a list holds; each begins with the address of the next one.
+std::unordered_set<const void*> Blocks(const OLM_LIST* list) {
+    std::unordered_set<const void*> out;
+    for (const void* block = list->blocks; block != nullptr;
+         block = *static_cast<void* const*>(block))
+        out.insert(block);
+    return out;
+}
+
+// The address of a slot of a block, the first one having index 0.
+const void* Slot(const OLM_LIST* list, const void* block, int32_t index) {
+    return static_cast<const unsigned char*>(block) + 8 + index * list->slot_size;
+}
+
+// Checks a list against the blocks it had before: every one of them is still
+// there, and at most `more` others are.
+::testing::AssertionResult BlocksKept(const OLM_LIST* list,
+                                      const std::unordered_set<const void*>& before,
+                                      std::size_t more) {
+    const std::unordered_set<const void*> now = Blocks(list);
+    for (const void* block : before) {
+        if (now.count(block) == 0)
+            return ::testing::AssertionFailure() << "block " << block << " was released";
+    }
+    if (now.size() > before.size() + more) {
+        return ::testing::AssertionFailure() << now.size() << " blocks after " << before.size()
+                                             << ", at most " << more << " more expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks every invariant of a list: head to tail gives count elements with
 // matching back links, each an 8-byte aligned slot of one of its blocks; the
 // current element is null exactly when the list is empty and otherwise in
@@ -47,11 +79,10 @@
 ::testing::AssertionResult ListIsConsistent(const OLM_LIST* list) {
     auto fail = [] { return ::testing::AssertionFailure(); };
     std::unordered_set<const void*> slots, used, free_slots;
-    std::size_t blocks = 0;
-    for (void* block = list->blocks; block != nullptr;
-         block = *static_cast<void**>(block), ++blocks) {
+    const std::unordered_set<const void*> blocks = Blocks(list);
+    for (const void* block : blocks) {
         for (int32_t i = 0; i < list->per_block; ++i)
-            slots.insert(static_cast<unsigned char*>(block) + 8 + i * list->slot_size);
+            slots.insert(Slot(list, block, i));
     }
     const OLM_ELEM* prev = nullptr;
     for (const OLM_ELEM* elem = list->head; elem != nullptr; prev = elem, elem = elem->next) {
@@ -71,9 +102,9 @@
             return fail() << "free slot outside every block, in use or met twice";
         }
     }
-    if (blocks == 0 || free_slots.size() + used.size() != blocks * list->per_block) {
-        return fail() << free_slots.size() << " free + " << used.size() << " used in " << blocks
-                      << " blocks";
+    if (blocks.empty() || free_slots.size() + used.size() != blocks.size() * list->per_block) {
+        return fail() << free_slots.size() << " free + " << used.size() << " used in "
+                      << blocks.size() << " blocks";
     }
     if (list->cycle < 0 || list->cycle > list->count) return fail() << "cycle " << list->cycle;
     return ::testing::AssertionSuccess();
@@ -209,7 +240,12 @@
                 EXPECT_TRUE(!failed || matches());
             });
         };
-        const int action = model.size() > 100 && pick(0, 1) == 0 ? 40 : pick(0, 99);
+        const int action = model.size() > 100 && pick(0, 1) == 0 ? 40 : pick(0, 102);
+        // The list and its blocks before the step, and how many blocks the
+        // step may make: none unless it asks for slots.
+        const OLM_LIST* const before = list;
+        const std::unordered_set<const void*> blocks = Blocks(list);
+        std::size_t more = 0;
         const int32_t pos =
             pick(0, 9) < 7 ? pick(OLM_TAIL, OLM_CURRENT) : pick(-4, model.size() + 3);
         const bool quiet = pos >= OLM_TAIL && pos <= 1;
@@ -218,6 +254,7 @@
             // free slot makes a block.
             const Record rec = fresh();
             const bool later = pick(0, 4) == 0, had_free = list->free != nullptr;
+            more = had_free ? 0u : 1u;
             const void* record = later ? nullptr : rec.data();
             void* got = nullptr;
             run([&] { return (got = olm_AddObject(0, list, pos, record)) != nullptr; }, quiet);
@@ -244,6 +281,7 @@
             for (Record& rec : array)
                 bytes += rec = fresh();
             const auto count = static_cast<int32_t>(array.size());
+            more = array.size(); // a block has at least one slot
             int32_t rc = 0;
             run([&] { return (rc = olm_AddArray(0, list, pos, count, bytes.data())) == 0; },
                 quiet && count > 0);
@@ -306,11 +344,25 @@
                 olm_DeleteList(0, merged);
             }
             if (partner != nullptr) olm_DeleteList(0, partner);
+        } else if (action < 101) {
+            // A block made ahead of need: its slots lead the free chain in
+            // address order. That the other free slots are still in the
+            // chain is checked with the list's consistency below.
+            int32_t rc = -1;
+            run([&] { return (rc = olm__CreateBlock(0, list)) == 0; });
+            more = 1;
+            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(blocks.count(list->blocks), 0u);
+            const OLM_ELEM* elem = list->free;
+            for (int32_t i = 0; i < list->per_block; ++i, elem = elem->next)
+                ASSERT_EQ(elem, Slot(list, list->blocks, i));
         } else {
             ASSERT_EQ(olm_RemoveAll(0, list), 0);
             model.Adopt({});
         }
         ASSERT_TRUE(matches());
+        // A step may go on with a copy or a merged list, which has its own blocks.
+        if (list == before) ASSERT_TRUE(BlocksKept(list, blocks, more));
         ASSERT_EQ(mvxtest::StackTexts(), model.reports);
         mpm_ClearError(0);
         model.reports.clear();
@@ -324,6 +376,56 @@
     std::mt19937 rng(20240611);
     for (int32_t size = 1; size <= 72 && !HasFatalFailure(); ++size)
         RunOne(size, rng);
+}
+
+TEST_F(ObjectList, EmptiedListsReuseTheirBlocks) {
+    for (const int32_t per_block : {1, 3, 8}) {
+        for (const bool one_by_one : {false, true}) {
+            SCOPED_TRACE(std::to_string(per_block) + " per block, emptied " +
+                         (one_by_one ? "one by one" : "at once"));
+            OLM_LIST* list = olm_CreateList(0, 12, per_block, 0);
+            ASSERT_NE(list, nullptr);
+            // Adds records at the tail and returns the allocations it took.
+            auto fill = [&](int32_t records) {
+                mvxc::SetAllocFailure(0);
+                for (int32_t i = 0; i < records; ++i)
+                    EXPECT_NE(olm_AddObject(0, list, OLM_TAIL, nullptr), nullptr);
+                return mvxc::AllocCount();
+            };
+            // The first of the three blocks came with the list.
+            EXPECT_EQ(fill(3 * per_block), 2);
+            const std::unordered_set<const void*> blocks = Blocks(list);
+            EXPECT_EQ(blocks.size(), 3u);
+            EXPECT_EQ(list->free, nullptr);
+
+            if (one_by_one) {
+                while (list->count > 0) {
+                    const int32_t end = list->count % 2 == 0 ? OLM_HEAD : OLM_TAIL;
+                    ASSERT_EQ(olm_RemoveObject(0, list, end), 0);
+                }
+            } else {
+                ASSERT_EQ(olm_RemoveAll(0, list), 0);
+            }
+            EXPECT_EQ(list->count, 0);
+            EXPECT_TRUE(ListIsConsistent(list));
+            EXPECT_TRUE(BlocksKept(list, blocks, 0));
+
+            // As many records again fit into the same blocks.
+            EXPECT_EQ(fill(3 * per_block), 0);
+            EXPECT_EQ(list->free, nullptr);
+            EXPECT_TRUE(BlocksKept(list, blocks, 0));
+
+            // A block made ahead serves the next records; the one after
+            // them needs another block.
+            EXPECT_EQ(olm__CreateBlock(0, list), 0);
+            EXPECT_EQ(fill(per_block), 0);
+            EXPECT_EQ(fill(1), 1);
+            EXPECT_TRUE(ListIsConsistent(list));
+            EXPECT_TRUE(BlocksKept(list, blocks, 2));
+            EXPECT_EQ(Blocks(list).size(), 5u);
+            EXPECT_EQ(olm_DeleteList(0, list), 0);
+        }
+    }
 }
 
 TEST_F(ObjectList, BadSizesNullListsAndUnequalMergesAreReported) {
